The player name boxes mishandle two kinds of input. When a name already has ten characters and the player types or pastes in the middle of it, the box drops characters from the end of the name, although the player never touched them. The box should instead refuse the part of the new input that does not fit, and leave the cursor where the accepted part ends. Pasted line breaks, tabs and other control characters also stay in the name today. Each run of them should become a single space, because a name belongs on one line.

The rule for a name box is ten characters as the player sees them, and `limite_a_dix_caracteres` enforces it from a slot on `textEdited`. The slot moves a `QTextBoundaryFinder` forward over at most ten graphemes and takes its position as `fin`. If `fin` lies inside the text, it sets the box to `texte.left(fin)`. The cut is therefore always made at the end of the text, wherever the player is editing.

That is right when the player types at the end, because the new characters are also the last ones. It is wrong everywhere else. Suppose the box holds "ABCDEFGHIJ" and the player types X at the start. The slot receives "XABCDEFGHIJ", `fin` is 10, and the box becomes "XABCDEFGHI" with the cursor at 1. The J is gone although the player did nothing to it, and `setText` also clears the undo history, so the player has to retype it.

A paste does the same on a larger scale. With "ABCDEFGH" and the cursor after C, pasting "XYZT" gives twelve letters, and the present code keeps "ABCXYZTDEF". G and H are lost while the whole pasted piece stays. A player expects a full box to turn away what does not fit, not to make room by discarding the old name.

The second weakness is what the slot never examines. A pasted "Léa" and "Marc" separated by a line feed makes eight characters, so the search runs off the end, `fin` is not inside the text and nothing happens. The line feed stays in the text of the box. `QLineEdit` probably draws it as a blank, so the player sees nothing odd. The name goes on to the game panel, though, and the labels built by `etiquette` wrap their text, so a hidden break there probably splits the name over two lines.

For the overflow I rely on the cursor. When a key or a paste has inserted text, `cursorPosition()` stands just after the inserted piece by the time `textEdited` fires. The excess can therefore come off immediately before the cursor, and what goes first is the end of the new input. In the first example X is removed, the name is "ABCDEFGHIJ" again and the cursor returns to 0. In the second, T and Z are removed, which leaves "ABCXYDEFGH" with the cursor at 5.

`setMaxLength(10)` would be the obvious alternative, and it does protect the old text, but it counts UTF-16 units. An emoji often takes two units or more, and a letter with a combining accent takes two, so it would break the rule that each of these counts once. It would also cut names that the window copies into the box, which the present comment promises not to do. I could also remember the previous text and compare it with the new one, but that adds state that must follow each `setText` from the window. The cursor already carries the information I need.

The removal works on grapheme boundaries, as the limit does. From the cursor I step back with `toPreviousBoundary`, once per excess character, and remove that stretch in one go. An accented letter or an emoji before the cursor is thus taken out whole. I avoid removing one character and recounting each time, because a long pasted document would then be rescanned once for each surplus character.

I still count again after each removal, since changing the text can change the graphemes around the cut. Flags are the clearest example, because they are pairs of regional indicators. One extra indicator typed before a flag pairs with that flag's first half, so the cursor ends up inside a grapheme. Stepping back from there removes just the typed indicator, and the flag forms again. Every pass that runs makes the text shorter, so the loop ends.

One case remains where nothing before the cursor can be removed. The window may set a name longer than ten characters, since its copying is never cut, and the player may then edit near the start. If the text after the cursor is too long by itself, the first removal stops at position 0 with an excess still there. I then run the same removal from the end of the text, which keeps the limit as firm as it is today. For such an overlong name, characters the player did not type do have to go, and that is just as true of the present code.

For the control characters, I replace each run of them with one space before counting. By category these are `Other_Control`, which covers line feeds, carriage returns and tabs, plus `Separator_Line` and `Separator_Paragraph`. Working per run means that a carriage return followed by a line feed gives one space and not two. Format characters such as the zero-width joiner have another category and pass through, which matters because some emoji are built with them.

Replacing is better than deleting here. Deleting the line feed would turn the pasted example into "LéaMarc", whereas the space gives "Léa Marc". A break at the end of a pasted name becomes a trailing space, which the player can see and erase. If the name already fills the box, as with ten letters followed by a line feed, that space is the excess just before the cursor, so it disappears by itself.

Runs can shrink, so the cursor has to move with the text. I clean the part before the cursor and the part after it separately, and the length of the cleaned first part is the new cursor position. The slot writes to the box only if the admitted text differs from what `textEdited` delivers, so ordinary typing keeps its cursor and its undo history. `setText` does not fire `textEdited`, so the correction cannot trigger itself, and names copied in by the window remain untouched.

The function now does more than limit a length, so `controle_saisie` suits it better than `limite_a_dix_caracteres`, and its call in `panneau_joueur` follows. The ten becomes the constant `CARACTERES_NOM`, because the removal depends on it and a bare number would say less. `std::min` goes away with the old clamping, and `<algorithm>` with it; I still have to check that nothing else here needs that header. The signature of `construit_menu` and the object name "nom" with its index do not change, so the window's constructor gets the same widgets.

A test should drive the box through real key events and pastes, since `setText` bypasses the slot. It should pin X typed at the start of a full name, with both text and cursor, and the "XYZT" paste in the middle. It should also cover the two names joined by a line feed, and a carriage return plus line feed giving one space. Twelve letters typed into an empty box must still leave the first ten with the cursor at 10, and an emoji typed in the middle of a full name must vanish whole.

@@ -4,7 +4,8 @@
  * middle panel with the move chooser, wall steppers and board size, and the Quitter, Jouer and
  * Aide buttons. construit_menu fills a Menu with pointers to the widgets the window later connects
  * and redraws. Steppers are placed from the PAS table by subject, and nomme runs last because it
- * dereferences the stored pointers.
+ * dereferences the stored pointers. The name boxes correct what the player types or pastes as it
+ * comes in: a name stays on one line and within ten characters.
  */
 #include "menu.h"
 
@@ -23,8 +24,6 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-
 namespace tessor {
 
 namespace {
@@ -36,6 +35,8 @@
 const QColor MAUVE_ETIQUETTE(0xC0, 0xC0, 0xFF);
 const QColor CYAN_BANDEAU(0x00, 0xC0, 0xC0);
 constexpr double POINTS_CONTROLES = 13.5;
+// The longest name a player can enter, in characters as the player sees them.
+constexpr int CARACTERES_NOM = 10;
 
 // A bold 13.5 pt label, centred horizontally and set at the top of its box.
 QLabel* etiquette_panneau(QWidget* panneau, const QRect& r, const char* texte,
@@ -93,26 +94,84 @@
     }
 }
 
-// A name holds ten characters as the player sees them: an emoji or an accented letter counts
-// once and is never cut in half, whether typed or pasted.
-void limite_a_dix_caracteres(QLineEdit* boite) {
+// What a name box holds during an edit: its text and the cursor's position in it.
+struct Saisie {
+    QString texte;
+    qsizetype curseur = 0;
+};
+
+// The length of `texte` as the player sees it: an emoji or an accented letter counts once.
+int nombre_caracteres(const QString& texte) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
+    int n = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        ++n;
+    }
+    return n;
+}
+
+// `texte` on a single line: each run of line breaks, tabs and other control characters, which a
+// paste can bring in, becomes one space.
+QString sur_une_ligne(const QString& texte) {
+    QString resultat;
+    bool dans_une_suite = false;
+    for (const QChar c : texte) {
+        const QChar::Category categorie = c.category();
+        const bool a_remplacer = categorie == QChar::Other_Control ||
+                                 categorie == QChar::Separator_Line ||
+                                 categorie == QChar::Separator_Paragraph;
+        if (!a_remplacer) {
+            resultat += c;
+        } else if (!dans_une_suite) {
+            resultat += QLatin1Char(' ');
+        }
+        dans_une_suite = a_remplacer;
+    }
+    return resultat;
+}
+
+// Removes the characters beyond CARACTERES_NOM from just before `curseur`, as far as there are
+// any there, and returns the cursor's new position.
+qsizetype retire_exces(QString& texte, qsizetype curseur) {
+    int exces = nombre_caracteres(texte) - CARACTERES_NOM;
+    while (exces > 0 && curseur > 0) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
+        graphemes.setPosition(curseur);
+        qsizetype debut = curseur;
+        for (int n = 0; n < exces && debut > 0; ++n) {
+            debut = graphemes.toPreviousBoundary();
+        }
+        texte.remove(debut, curseur - debut);
+        curseur = debut;
+        // The cut can join or separate the characters around it, so they are counted again.
+        exces = nombre_caracteres(texte) - CARACTERES_NOM;
+    }
+    return curseur;
+}
+
+// The edited text as the box may keep it. The cursor stands just after what was typed or pasted,
+// so the excess comes off the new input and the rest of the name stays.
+Saisie saisie_admise(const QString& texte, qsizetype curseur) {
+    const QString avant = sur_une_ligne(texte.left(curseur));
+    Saisie saisie;
+    saisie.texte = avant + sur_une_ligne(texte.mid(curseur));
+    saisie.curseur = retire_exces(saisie.texte, avant.size());
+    // A name that the window set too long can still exceed the limit after the cursor; its end
+    // goes then.
+    retire_exces(saisie.texte, saisie.texte.size());
+    return saisie;
+}
+
+// Keeps a name on one line and within CARACTERES_NOM characters, whether typed or pasted.
+void controle_saisie(QLineEdit* boite) {
     // textEdited fires only on the user's edits, not on setText, so the trimming below does not
     // trigger itself again and the window's own copying from the model is never cut.
     QObject::connect(boite, &QLineEdit::textEdited, boite, [boite](const QString& texte) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
-        // The count goes up only when a boundary is found, so the position ends after the tenth
-        // character. When the text is shorter the search runs off the end and `fin` is not inside
-        // the text.
-        for (int n = 0; n < 10 && graphemes.toNextBoundary() != -1;) {
-            ++n;
-        }
-        const qsizetype fin = graphemes.position();
-        // Twelve letters typed give `fin` 10: the box keeps the first ten and the cursor is
-        // clamped to 10.
-        if (fin > 0 && fin < texte.size()) {
-            const int curseur = boite->cursorPosition();
-            boite->setText(texte.left(fin));
-            boite->setCursorPosition(std::min(curseur, static_cast<int>(fin)));
+        const Saisie admise = saisie_admise(texte, boite->cursorPosition());
+        // An edit that needs no correction keeps its cursor and its undo history.
+        if (admise.texte != texte) {
+            boite->setText(admise.texte);
+            boite->setCursorPosition(static_cast<int>(admise.curseur));
         }
     });
 }
@@ -127,7 +186,7 @@
     QLineEdit* nom = new QLineEdit(panneau);
     nom->setGeometry(24, 80, 129, 28);
     nom->setFont(police_sans(12, true));
-    limite_a_dix_caracteres(nom);
+    controle_saisie(nom);
     nom->setObjectName(nom_indice("nom", joueur));
     m.noms[joueur] = nom;
     etiquette_panneau(panneau, QRect(24, 128, 129, 33), "Intelligence :", MAUVE_ETIQUETTE);
